The tests for the extension DLL, for foreign windows and for registered window classes give back what they took only if they run to the end. When an ASSERT stops one of them early, the DLL, window, brush or window class can stay behind, and later tests then start from a dirty process. Make these tests clean up on an early stop too, and check that the release took effect. Also cover a DLL held by two references, a framework window's object across idle and destruction, and two window classes with different styles.

The tests in question take something from the system near the top of the body and give it back with a plain call near the bottom. The extension DLL test calls `::LoadLibraryA` and ends each round with `delete o` and `::FreeLibrary(h)`. The foreign window test ends with `::DestroyWindow(hForeign)`, and the window class test ends with `::UnregisterClassA` and `::DeleteObject(hBrush)`. That is correct as long as control reaches those lines.

A gtest ASSERT macro returns from the test function when it fails, so control does not always reach them. In the DLL test there are ASSERTs on `pClass` and on `o` after the library is loaded. If either one fires, the module stays loaded for the rest of the process. In the window class test, an ASSERT on `name` that fires leaves the brush behind, and one that fires after registration leaves the class behind as well.

The DLL case matters most, because the test's own subject is whether `CTestExtWnd` can be found while the DLL is loaded. Suppose `CreateObject` returns null in round 0. Under the present lines the test returns with one module reference outstanding, so any later test that expects `FromName("CTestExtWnd")` to return null would fail for a reason that is not its own. With an owner for the module, the early return calls `::FreeLibrary`, the reference count goes back to 0, and the next test starts clean.

I let destructors do the release. The obvious alternative is to turn the ASSERTs into EXPECTs, but that loosens the checks and would dereference a null `pClass` or `o`. A gtest fixture with `TearDown` would also work, but each of these tests holds a different kind of handle, and the DLL test acquires and releases inside a loop. Scoped objects follow the loop body exactly, whereas a fixture would need to be told about each round.

For the module, the window and the brush, a `std::unique_ptr` with a small deleter is enough. Each deleter declares `pointer` as the handle type, so `get()` returns the same `HMODULE`, `HWND` or `HBRUSH` that the checks compare today. For the module and the window, the normal path still releases explicitly through `release()`, so `ASSERT_TRUE(::FreeLibrary(...))` keeps checking the result. The destructor only acts when that line is not reached.

The window class needs its own small type, because unregistering takes a name and an instance handle. I store the name in a `CString` instead of keeping the pointer. The present test shows that identical parameters give back the same pointer, and it is possible that the framework builds names in a shared buffer. In that case a second registration with different parameters would overwrite the text behind the first pointer. I have not confirmed that, but a copy is right either way.

Destruction order matters in two places. The object created from `CTestExtWnd` has its destructor in the DLL, so it must be deleted before the module is freed. I therefore declare its `unique_ptr` after the module owner, since C++ destroys locals in reverse order. On the normal path, `object.reset()` comes before `::FreeLibrary` for the same reason. The class owner is likewise declared after the brush owner, so the class that refers to the brush is unregistered first.

The brush has one subtlety. Windows documents that unregistering a class also deletes its background brush, so a later `::DeleteObject` on the same handle can fail harmlessly. The present code ignores that result, and the deleter ignores it too. I say so in a comment, so that nobody later turns it into a check. The class owner may also find its class already unregistered by the test body, and then the second call simply fails without effect.

There is also a gap in what the DLL test verifies. Its comment says that the class must not be found after the DLL is freed and that the next round's first check verifies this. The loop has two rounds, so nothing looks after the second `::FreeLibrary`. I ask `FromName` directly after the free in both rounds and correct the comment. In the same place, `w->DestroyWindow()` has its result ignored, so I check it, along with `::IsWindow` and `FromHandlePermanent` on the old handle.

Once the module has an owner, a second reference is cheap to test. Loading a DLL that is already loaded returns the same module handle and raises its reference count to 2. After the first `::FreeLibrary` the count is 1, so `FromName` must still return the same `pClass`, and that record must still create an object whose `m_nMagic` is 4711. After the second `::FreeLibrary` the count is 0 and `FromName` must return `nullptr`. The present loop only ever holds one reference, so it would miss a framework that drops the record too soon.

The handle map needs a counterpart to the foreign window. That test covers a window whose object is temporary, so I add one for a `CWnd` that creates its own window. `FromHandlePermanent` and `FromHandle` must both return `&wnd`, and they must do so again after `OnIdle(0)`, because idle processing only frees temporaries. After `DestroyWindow` the old handle is no longer a window, the permanent lookup gives `nullptr`, and `GetSafeHwnd` gives `nullptr`. I keep the handle in `hOwn` beforehand, since the object no longer holds it at that point.

For window classes I add a case with two styles, `CS_HREDRAW` and `CS_VREDRAW`, and no brush, which avoids any question of shared brush ownership. The two names must differ. After the first class is unregistered, `::GetClassInfoA` must fail for it and still succeed for the second, with `wc.style` equal to `CS_VREDRAW`. The existing test only ever uses one set of parameters, so it cannot show that two registrations stay apart.

In the existing window class test, the last `::UnregisterClassA` becomes a checked call, followed by a lookup that must fail. No window is created from the class, so unregistering should succeed just as the earlier, asserted call does. In the foreign window test I check the result of `::DestroyWindow` and then `::IsWindow(hForeign)`. The copy in `hForeign` remains usable as a value after the owner has let go of it.

No existing expectation is dropped or weakened, and the raw names `o`, `hForeign`, `hBrush` and `name` stay, so the checks between acquisition and release read as before. What the new cases pin down is the end of each lifetime: the record goes with the last module reference, the permanent object goes with its window, and a class goes without taking its neighbour along.

@@ -1,8 +1,51 @@
 // Strings, rectangles, run-time classes across modules, handle maps and GDI selection.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include "harness.h"
 #include "testext.h"
+
+namespace {
+
+// Owners for what the tests take from the system. A failed ASSERT returns from the test at once;
+// these still give back what it holds, in the reverse order of their declaration.
+struct ModuleFreer
+{
+    typedef HMODULE pointer;
+    void operator()(HMODULE h) const { ::FreeLibrary(h); }
+};
+typedef std::unique_ptr<HMODULE, ModuleFreer> ScopedModule;
+
+struct WindowDestroyer
+{
+    typedef HWND pointer;
+    void operator()(HWND h) const { ::DestroyWindow(h); }
+};
+typedef std::unique_ptr<HWND, WindowDestroyer> ScopedWindow;
+
+// The result is ignored: unregistering a class may already have deleted its background brush.
+struct BrushDeleter
+{
+    typedef HBRUSH pointer;
+    void operator()(HBRUSH h) const { ::DeleteObject(h); }
+};
+typedef std::unique_ptr<HBRUSH, BrushDeleter> ScopedBrush;
+
+// Keeps its own copy of the name, so a later registration cannot change it. Unregistering a class
+// that is already gone does no harm.
+class ScopedWndClass
+{
+public:
+    explicit ScopedWndClass(LPCSTR name) : m_name(name) {}
+    ~ScopedWndClass() { ::UnregisterClassA(m_name, AfxGetInstanceHandle()); }
+    ScopedWndClass(const ScopedWndClass&) = delete;
+    ScopedWndClass& operator=(const ScopedWndClass&) = delete;
+    LPCSTR Name() const { return m_name; }
+private:
+    CString m_name;
+};
+
+} // namespace
 
 TEST(CStringTest, ExtractSearchAndChangeAgreeWithTheFramework)
 {
@@ -113,11 +156,13 @@
     for (int round = 0; round < 2; ++round)
     {
         EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTestExtWnd"));
-        HMODULE h = ::LoadLibraryA("afxtestext.dll");
-        ASSERT_NE(nullptr, h);
+        ScopedModule library(::LoadLibraryA("afxtestext.dll"));
+        ASSERT_NE(nullptr, library.get());
         CRuntimeClass* pClass = CRuntimeClass::FromName("CTestExtWnd");
         ASSERT_NE(nullptr, pClass);
-        CObject* o = pClass->CreateObject();
+        // Declared after the library, so the object goes before the DLL that holds its code.
+        std::unique_ptr<CObject> object(pClass->CreateObject());
+        CObject* o = object.get();
         ASSERT_NE(nullptr, o);
         EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CWnd)));     // base class from the framework DLL
         EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CEdit)));
@@ -126,17 +171,41 @@
         ASSERT_NE(nullptr, w);
         ASSERT_TRUE(w->CreateEx(0, NULL, "ext", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
         EXPECT_EQ(w, CWnd::FromHandlePermanent(w->m_hWnd));
-        w->DestroyWindow();
-        delete o;
-        // After this the class must not be found again, which the next round's first check
-        // verifies.
-        ASSERT_TRUE(::FreeLibrary(h));
+        HWND hExt = w->m_hWnd;
+        EXPECT_TRUE(w->DestroyWindow());
+        EXPECT_FALSE(::IsWindow(hExt));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hExt));
+        object.reset();
+        // After this the class must not be found again, in the last round as well as in the first.
+        ASSERT_TRUE(::FreeLibrary(library.release()));
+        EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTestExtWnd"));
     }
 }
 
+TEST(RuntimeClassTest, ExtensionDllClassStaysUntilTheLastReferenceIsFreed)
+{
+    ScopedModule first(::LoadLibraryA("afxtestext.dll"));
+    ASSERT_NE(nullptr, first.get());
+    CRuntimeClass* pClass = CRuntimeClass::FromName("CTestExtWnd");
+    ASSERT_NE(nullptr, pClass);
+    // Loading a loaded DLL returns the same module and only raises its reference count.
+    ScopedModule second(::LoadLibraryA("afxtestext.dll"));
+    ASSERT_EQ(first.get(), second.get());
+    ASSERT_TRUE(::FreeLibrary(first.release()));
+    // One reference is left, so the record is still the same one and still creates objects.
+    EXPECT_EQ(pClass, CRuntimeClass::FromName("CTestExtWnd"));
+    std::unique_ptr<CObject> object(pClass->CreateObject());
+    ASSERT_NE(nullptr, object.get());
+    EXPECT_EQ(4711, static_cast<CTestExtWnd*>(object.get())->m_nMagic);
+    object.reset();
+    ASSERT_TRUE(::FreeLibrary(second.release()));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTestExtWnd"));
+}
+
 TEST(HandleMapTest, ForeignWindowGetsTemporaryObjectFreedAtIdle)
 {
-    HWND hForeign = ::CreateWindowExA(0, "STATIC", "foreign", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    ScopedWindow foreign(::CreateWindowExA(0, "STATIC", "foreign", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL));
+    HWND hForeign = foreign.get();
     ASSERT_NE(nullptr, hForeign);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hForeign));
     // A window the framework did not create gets a temporary CWnd, kept in the handle map only
@@ -156,12 +225,31 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hForeign));
     CWnd* p2 = CWnd::FromHandle(hForeign);
     EXPECT_EQ(hForeign, p2->m_hWnd);
-    ::DestroyWindow(hForeign);
+    EXPECT_TRUE(::DestroyWindow(foreign.release()));
+    EXPECT_FALSE(::IsWindow(hForeign));
     AfxGetApp()->OnIdle(0);
     EXPECT_EQ(nullptr, CWnd::FromHandle(NULL));
     CWnd* pNone = CWnd::FromHandle(NULL);
     // GetSafeHwnd tolerates a null object and returns NULL.
     EXPECT_EQ(nullptr, pNone->GetSafeHwnd());
+}
+
+TEST(HandleMapTest, FrameworkWindowKeepsItsObjectThroughIdleUntilDestroyed)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "own", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    HWND hOwn = wnd.m_hWnd;
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hOwn));
+    EXPECT_EQ(&wnd, CWnd::FromHandle(hOwn));
+    // Idle processing frees temporaries only, so both lookups still give the window's own object.
+    AfxGetApp()->OnIdle(0);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hOwn));
+    EXPECT_EQ(&wnd, CWnd::FromHandle(hOwn));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hOwn));
+    // The object outlives its window, but neither knows the other any more.
+    EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hOwn));
 }
 
 TEST(GdiTest, SelectObjectReturnsThePreviousObjectAndNothingLeaks)
@@ -198,9 +286,13 @@
 
 TEST(WndClassTest, RegisteredClassIsReusedAndRegisteredAgainAfterUnregistering)
 {
-    HBRUSH hBrush = ::CreateSolidBrush(RGB(1, 2, 3));
+    ScopedBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
+    HBRUSH hBrush = brush.get();
+    ASSERT_NE(nullptr, hBrush);
     LPCSTR name = AfxRegisterWndClass(CS_DBLCLKS, NULL, hBrush);
     ASSERT_NE(nullptr, name);
+    // Declared after the brush, so the class that uses the brush is unregistered first.
+    ScopedWndClass registered(name);
     // Identical parameters give back the same registered name pointer instead of registering a
     // second class.
     EXPECT_EQ(name, AfxRegisterWndClass(CS_DBLCLKS, NULL, hBrush));
@@ -213,6 +305,21 @@
     // again under the same name.
     EXPECT_STREQ(name, AfxRegisterWndClass(CS_DBLCLKS, NULL, hBrush));
     EXPECT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), name, &wc));
-    ::UnregisterClassA(name, AfxGetInstanceHandle());
-    ::DeleteObject(hBrush);
-}
+    EXPECT_TRUE(::UnregisterClassA(name, AfxGetInstanceHandle()));
+    EXPECT_FALSE(::GetClassInfoA(AfxGetInstanceHandle(), name, &wc));
+}
+
+TEST(WndClassTest, ClassesWithDifferentStylesAreIndependent)
+{
+    ScopedWndClass first(AfxRegisterWndClass(CS_HREDRAW, NULL, NULL));
+    ScopedWndClass second(AfxRegisterWndClass(CS_VREDRAW, NULL, NULL));
+    ASSERT_STRNE(first.Name(), second.Name());
+    WNDCLASSA wc;
+    ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), first.Name(), &wc));
+    EXPECT_EQ((UINT)CS_HREDRAW, wc.style);
+    // Unregistering one class leaves the other registered with its own style.
+    ASSERT_TRUE(::UnregisterClassA(first.Name(), AfxGetInstanceHandle()));
+    EXPECT_FALSE(::GetClassInfoA(AfxGetInstanceHandle(), first.Name(), &wc));
+    ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), second.Name(), &wc));
+    EXPECT_EQ((UINT)CS_VREDRAW, wc.style);
+}
